Make the row scans of the scripted server's in-memory table cheaper. The two SELECT statements and the DELETE ask for their parameters again for every row while they hold the shared mutex, so other sessions wait longer as the table grows. The LIKE matcher adds to this: it recurses once per character, tries every split even for a trailing "%", and its work multiplies when a pattern has several "%". A scan should do little work per row and stay bounded for such patterns. Matching results, row order and counts must stay exactly as they are.

The scans run under the mutex that guards the table, so whatever each row costs is also time during which another session can be blocked. Two things make a row more expensive than it needs to be: the parameter lookups inside the loops, and the way like() searches. Both belong to the same path, so I treat them together.

In the first SELECT, the test for each row calls text(0), and then text(1) whenever the key is not an exact match. The DELETE does the same with the conditions turned round, and the key-only SELECT calls text(0) for each row as its LIKE pattern. The parameters cannot change during a statement, so these lookups repeat the same work. As far as I know text() returns a std::string by value, which probably means a copy each time and an allocation for longer names. Taking the values once, before the lock, removes that from the loops and shortens the locked section a little.

like() handles "%" by calling itself for every split of the rest of the text. For like("abc", "a%"), the "a" matches, and then "%" tries the rests "bc", "c" and "" against an empty pattern, until the last one succeeds. All of that is needless, because a "%" at the end of the pattern accepts any rest. In the new code the same call matches "a", sees that "%" is the last character and returns true at once.

Several "%" are worse, since each one nests its own loop inside the previous one. With like("aaaa", "%a%b"), the outer "%" finds an "a" at four positions, and for these the inner "%" tries 4, 3, 2 and 1 splits, ten in all, before the answer is false. The new loop matches the first "a", passes the second "%", compares "b" with the three remaining characters and returns false when the text runs out. It never goes back to the first "%".

Forgetting the earlier "%" is safe because, apart from "%", every pattern element consumes exactly one byte. Once the part between two "%" has matched at its earliest position, a later position only leaves less text for what follows. So one remembered pattern position and one retry position are enough, and the work is bounded by the text length times the pattern length. For the same reason, running out of text while the pattern still needs a byte is final: every later start has even fewer bytes. I could keep the recursion and only add a shortcut for a trailing "%", but patterns with several "%" would still multiply their work.

The special cases have to survive. A backslash followed by another character is decided before "_" is looked at, so like("a_b", "a\\_%") in C++ spelling is true and the same pattern against "axb" is false, both before and after. A single backslash at the end of the pattern is still compared as itself. An unescaped "[" still matches nothing, so it can only lead to false. An empty pattern still accepts only an empty text, and a pattern of two "%" in a row still accepts everything, the empty text included.

I also consider using the map's order to jump to the pattern's literal prefix. That suits the key-only SELECT, but the other SELECT and the DELETE also accept an exact key that need not share that prefix, so they would need two ranges merged in order. For a server that exists for tests, that is more machinery than the gain deserves. Walking the whole map keeps the row order and the counts as they are, and only the cost per row changes.

like() sits in this file alongside the server, so a test reaches it through the statements. It should pin down an exact key together with a prefix pattern, an escaped "_" beside a key that differs only at that byte, and a pattern with two "%" that matches only after a retry. Checking the returned keys and the row count for both SELECTs, and what remains after the DELETE, covers the three scans without relying on timing.

@@ -109,21 +109,37 @@
 
 // SQL Server's LIKE with ESCAPE '\', on whole bytes (the tests use ASCII).
 bool like(std::string_view s, std::string_view p) {
-  if (p.empty()) return s.empty();
-  if (p[0] == '%') {
-    // Tries every split, the empty rest included, so "a%" matches "a" as well as "abc".
-    for (std::size_t i = 0; i <= s.size(); ++i) {
-      if (like(s.substr(i), p.substr(1))) return true;
-    }
-    return false;
-  }
-  if (s.empty()) return false;
-  // Must come before the "_" test, so that an escaped underscore matches only a real one. A lone
-  // backslash at the end of the pattern falls through and is compared as itself.
-  if (p[0] == '\\' && p.size() > 1) return s[0] == p[1] && like(s.substr(1), p.substr(2));
-  if (p[0] == '_') return like(s.substr(1), p.substr(1));
-  if (p[0] == '[') return false;  // the store escapes every "["
-  return s[0] == p[0] && like(s.substr(1), p.substr(1));
+  std::size_t si = 0;
+  std::size_t pi = 0;
+  // The pattern just after the last "%" passed, and where in s that rest was last tried. Earlier
+  // "%" need no second look: a later start for them only leaves less text for what follows.
+  std::size_t after = std::string_view::npos;
+  std::size_t retry = 0;
+  while (true) {
+    if (pi < p.size() && p[pi] == '%') {
+      after = ++pi;
+      // Takes any rest, the empty one included, so "a%" matches "a" as well as "abc".
+      if (after == p.size()) return true;
+      retry = si;
+      continue;
+    }
+    // A pattern that still needs a byte here would find even fewer from a later start.
+    if (si == s.size()) return pi == p.size();
+    if (pi < p.size()) {
+      // An escaped underscore matches only a real one. A lone backslash at the end of the pattern
+      // is compared as itself, and a bare "[" matches nothing: the store escapes every "[".
+      const bool escaped = p[pi] == '\\' && pi + 1 < p.size();
+      const char want = p[escaped ? pi + 1 : pi];
+      if ((!escaped && want == '_') || ((escaped || want != '[') && s[si] == want)) {
+        ++si;
+        pi += escaped ? 2 : 1;
+        continue;
+      }
+    }
+    if (after == std::string_view::npos) return false;
+    si = ++retry;
+    pi = after;
+  }
 }
 
 // The UTF-16 code units of UTF-8 text: a four-byte sequence is two.
@@ -697,10 +713,13 @@
       le16(out, 2);
       column(out, 0xE7, 510, "k");
       column(out, 0xA5, 0xFFFF, "v");
+      // Taken once and before the lock, not for every row.
+      const std::string key = text(0);
+      const std::string pattern = text(1);
       std::uint64_t n = 0;
       std::lock_guard lock(mutex);
       for (const auto& [k, v] : table) {
-        if (k != text(0) && !like(k, text(1))) continue;
+        if (k != key && !like(k, pattern)) continue;
         if (s.null_value_of == k) {
           out.push_back(0xD2);
           // A bitmap of null columns, lowest bit first: 0x02 is the second, whose value is then
@@ -716,10 +735,12 @@
       }
       done(out, 0, n);
     } else if (sql == "DELETE FROM " + t + " WHERE k=@P1 OR k LIKE @P2 ESCAPE '\\'") {
+      const std::string key = text(0);
+      const std::string pattern = text(1);
       std::uint64_t n = 0;
       std::lock_guard lock(mutex);
       for (auto it = table.begin(); it != table.end();) {
-        if (it->first == text(0) || like(it->first, text(1))) {
+        if (it->first == key || like(it->first, pattern)) {
           it = table.erase(it);
           ++n;
         } else {
@@ -749,11 +770,12 @@
       out.push_back(0x81);
       le16(out, 1);
       column(out, 0xE7, 510, "k");
+      const std::string pattern = text(0);
       std::uint64_t n = 0;
       std::lock_guard lock(mutex);
       // The map walks its keys in byte order, which provides the ORDER BY.
       for (const auto& [k, v] : table) {
-        if (!like(k, text(0)) || k.find('#') != std::string::npos) continue;
+        if (!like(k, pattern) || k.find('#') != std::string::npos) continue;
         out.push_back(0xD1);
         text_value(out, k);
         ++n;
